On desktops that draw the notification-area icon themselves, a double click on the icon does nothing, because Qt reports every left click there as `QSystemTrayIcon::Trigger` and never reports `DoubleClick`. A user who has reduced the window cannot bring it back that way and has to go through the icon's menu.

Two left clicks within the desktop's double-click time should act as a double click on these desktops too. Where Qt already reports double clicks, those must keep working as they do now. A click made during a responsive wait must stay without effect, and must not count towards a double click.

`MouseOf` translates one `ActivationReason` at a time. `DoubleClick` becomes `LeftDoubleClick`, and everything the switch does not name falls to `default` and becomes `LeftClick`. `Trigger`, Qt's reason for an ordinary left click, is among those. The translation has no memory, so two `Trigger` activations in quick succession are two `LeftClick` events, however close together they are.

That matters because Qt has two kinds of tray icon on a Linux desktop. When it embeds a small window of its own, it sees the mouse events and can report `DoubleClick`. When the desktop draws the icon through the StatusNotifierItem protocol, the program is only told that the item was activated. The protocol has no call for a double click, so Qt emits `Trigger` for each activation. The tray icon gives a meaning to the double click, namely the first command of its menu, and to the right button. On such a desktop the first of these can never happen.

An example makes this concrete. Take a double-click interval of 400 ms and two `Trigger` activations 200 ms apart. The present lambda calls `window.OnTrayMessage` with `LeftClick` both times, so no double click ever reaches the window. With the new code the first is still `LeftClick` and the second is `LeftDoubleClick`, which is what the user's hand did.

The simplest alternative is to map `Trigger` to `LeftDoubleClick`, so that one click opens the window. I reject it because it changes what a single click does everywhere. It would also misbehave where Qt does report double clicks: the first half of the gesture arrives there as `Trigger`, so the command would already run on that first click. Recognising the pair keeps the documented gesture and leaves a single click as it is.

Recognising a pair needs state between activations, so I put it in a small class, `CTrayClicks`, beside `MouseOf`. It holds a `QElapsedTimer` that runs from the last single click and is invalid when no click is waiting for its second. The limit is `QApplication::doubleClickInterval()`, not a constant of mine, so the icon follows the same setting as the program's other widgets. `hasExpired` is true only when more than the interval has elapsed, so a second click at exactly 400 ms still counts.

After a recognised double click the timer is invalidated. Without that, three quick clicks at 0, 200 and 350 ms would give one single and two double clicks. With it they give `LeftClick`, `LeftDoubleClick`, `LeftClick`. Clicks 600 ms apart both stay `LeftClick`, and the later one starts the timer again, so it can still be the first half of a pair.

Where Qt reports double clicks itself, the usual sequence is `Trigger` and then `DoubleClick`. Any reason other than `Trigger` clears the timer and goes through `MouseOf` unchanged, so that sequence still gives `LeftClick` and then `LeftDoubleClick`, with nothing counted twice. The same rule covers a right or middle click between two left clicks: the two left clicks do not form a pair. One small difference remains with embedded icons. Two quick clicks that Qt considers too far apart for a double click arrive as two `Trigger` activations, and they now count as one. The icon is a single small target, so I find that acceptable.

The moment at which a click is examined matters as well. Today the whole lambda is connected with `Qt::QueuedConnection`, so it runs when the posted call is delivered. Measuring the interval there would measure the distance between deliveries, and a busy thread could stretch or squeeze it. I therefore let the lambda run directly when `activated` is emitted, name the click there, and post only the call to `OnTrayMessage`. That call must stay queued for the reason the comment gives: Open destroys the icon's window, and no command may run inside that window's own mouse event.

Running directly also lets the wait be tested when the click is made. At present `wait.IsWaiting()` is consulted only on delivery. A click made at the very end of a wait could be posted during the wait and delivered just after it, and would then be acted on. Now such a click is dropped at once. I keep the second test on delivery, because a click made before a wait may have its turn inside it, and today's code drops that one as well.

A dropped click also clears the timer. Suppose one click comes just before a wait, a second during it and a third just after it, all within 400 ms. The third should not pair with the first across a click the program has ignored. Clearing makes the third a first click, so the user double-clicks again, which is safer than acting on a gesture that was partly thrown away.

Lifetimes need a look because the lambda now captures `trayClicks` by reference. I declare it right after `trayShell` and before `window`. Locals are destroyed in reverse order, so it outlives the window, and the window is the context object of the connection. The posted call has the window as its receiver too, so Qt discards it if the window goes first. `QMetaObject::invokeMethod` accepts a functor with a connection type, so no new slot is needed in another header.

A test of this should pin the sequences rather than the desktop. Two `Trigger` activations inside the interval give a single and then a double click, two outside it give two single clicks, and a third quick one starts over. `Trigger` followed by `DoubleClick` gives one double click, and `Context` between two `Trigger` activations prevents a pair. The class sits in an unnamed namespace, so for now these are best checked by hand, once on a desktop that draws the icon itself and once on one that embeds it.

@@ -24,7 +24,9 @@
 #include "ui/TransferDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <cstdlib>
 #include <optional>
@@ -37,10 +39,45 @@
             return CTrayIcon::Mouse::RightButtonUp;
         case QSystemTrayIcon::DoubleClick:
             return CTrayIcon::Mouse::LeftDoubleClick;
-        default:
+        default:  // one click by itself: CTrayClicks finds the two that make a double click
             return CTrayIcon::Mouse::LeftClick;
     }
 }
+
+// Names the clicks on the icon as they come. An icon that the desktop itself draws (a
+// StatusNotifierItem) is only told that it was activated: Qt then reports every left click as
+// Trigger and never a DoubleClick. So a Trigger that follows another within the desktop's
+// double-click time is taken as a double click. Where Qt reports double clicks itself, the
+// second click comes as DoubleClick and is not counted again.
+class CTrayClicks {
+public:
+    // The mouse event that an activation made now stands for.
+    CTrayIcon::Mouse Next(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            Forget();
+            return MouseOf(reason);
+        }
+        if (IsSecondClick()) {
+            // A third click begins anew instead of making another double click.
+            Forget();
+            return CTrayIcon::Mouse::LeftDoubleClick;
+        }
+        m_sinceClick.start();
+        return CTrayIcon::Mouse::LeftClick;
+    }
+
+    // The next click is a first one, whatever came before it.
+    void Forget() { m_sinceClick.invalidate(); }
+
+private:
+    bool IsSecondClick() const {
+        return m_sinceClick.isValid() &&
+               !m_sinceClick.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    // Runs from the last single click; invalid when no click is waiting for its second.
+    QElapsedTimer m_sinceClick;
+};
 
 // Long enough for a window that is starting to answer, or for mvntool to end its write.
 constexpr std::chrono::seconds kClaimPatience{10};
@@ -102,6 +139,7 @@
     checks.knownHosts = &knownHosts;
     CProgramDialogs dialogs(app.Settings(), boxes);
     CQtTrayShell trayShell(ProgramIcon(), ProgramIconWithWarningMark());
+    CTrayClicks trayClicks;
 
     CMorvaneDlg window({app, boxes, dialogs, trayShell, checks});
     mainWindow = &window;
@@ -110,17 +148,28 @@
     checks.desktop = &desktopNotices;
     wait.HoldDuringWaits(&window.Timers());
     boxes.SetMainWindow(&window);
-    // Queued: Open hides the icon, which destroys the icon's window, so no command may run
-    // inside that window's own mouse event. A click on the icon during a wait is dropped as
-    // every input of the wait is.
+    // A click is named when it is made, so that the double-click time runs between the clicks
+    // and not between their deliveries. What it asks for is queued: Open hides the icon, which
+    // destroys the icon's window, so no command may run inside that window's own mouse event.
+    // A click on the icon during a wait is dropped as every input of the wait is, and is no
+    // half of a double click. A click made before a wait but delivered during it is dropped too.
     QObject::connect(
         &trayShell, &CQtTrayShell::activated, &window,
-        [&window, &wait](QSystemTrayIcon::ActivationReason reason) {
-            if (!wait.IsWaiting()) {
-                window.OnTrayMessage(MouseOf(reason));
+        [&window, &wait, &trayClicks](QSystemTrayIcon::ActivationReason reason) {
+            if (wait.IsWaiting()) {
+                trayClicks.Forget();
+                return;
             }
-        },
-        Qt::QueuedConnection);
+            const CTrayIcon::Mouse mouse = trayClicks.Next(reason);
+            QMetaObject::invokeMethod(
+                &window,
+                [&window, &wait, mouse] {
+                    if (!wait.IsWaiting()) {
+                        window.OnTrayMessage(mouse);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
     QObject::connect(&claim, &CListClaim::showRequested, &window, &CMorvaneDlg::BringToFront);
     // Not exec(): hiding a dialog ends its own modal loop, and Reduce hides the window. The
     // application's loop runs until Quit ends the window. exit(), not quit(): quit() first
